zvDeath always runs everything: the thread and module parts first, then every case with every death. Any further argument is refused. Someone chasing one failing line has to wait through all the rest, although the line's name says exactly which play is meant.

Let the command line take texts after DATABASE and CONTROL, and run only the parts and cases whose name contains one of them. `zvDeath --list` should print the names. A text that matches no name must exit with 2 before anything runs, not look like success. Without texts, the run stays as it is.

The program has one mode. `wmain` insists on `count != 3` being false, so it takes the database and the control and nothing more. `Run` then sets the password row, calls the four thread and module parts in a fixed order and finishes with `PlayAll`, which crosses every `Case` with five values of `Death`. I have no way to ask for less than that, short of changing the source and building again.

This matters because of what the output looks like. When a play fails, `Check` prints a line that has, right after the word "FAIL", the case's name, a comma and the name of the death. That line identifies one play precisely, yet I cannot hand it back to the program. It matters even more because `Play` ends the whole program when refresh does not come back. In that situation everything after the hanging play is lost, and to reproduce the hang I have to go through everything before it again.

The natural key for choosing is therefore the name that is already printed. I want a text to choose whatever has that text in its name, so a full name picks one play, a case's name picks that case with all its deaths, and the name of a death picks that death across all cases. A separate numbering would be shorter to type, but the numbers would shift whenever a case is inserted, and nothing in the output shows them.

Matching is a plain, case-sensitive search with `std::string::find` in UTF-8, because the printed names are already UTF-8 and can be compared directly with the converted arguments. Regular expressions would bring their own error cases and gain little here, since several texts can be given and any one of them is enough. `IsChosen` holds this rule, including that an empty list of texts chooses everything. That last point is what keeps the two-argument call running all of its parts and plays.

The name has to be known before the play, and today it is put together only after `Play` has returned. I move that step into `NameOfPlay` and call it first, so an unwanted play is skipped with `continue` before any host thread is started. Filtering the printed lines afterwards would be simpler, but it would save no time and would not get around a hanging play. The string itself is composed exactly as before, so the printed lines keep their wording.

The four parts before the cases have no name of their own, only the lines of their checks. I give them a small table, `kParts`, with a name and a function each. `LoadTwoCopies` and `StayLoadedWithAWindow` already take the database and the file, so they fit the function pointer directly. `ServeThreads` and `LeaveStrangersAlone` are called with the database alone, so each gets a captureless lambda that ignores the file. The table keeps the present order.

I choose whole parts and do not go down to their single checks. The checks inside a part probably build on each other, as a window has to stand before a check can say that it goes, so skipping some of them would change what the others mean. The consequence is that a text copied from such a line is accepted only when it also occurs in a part's or a play's name. The list is there to show which names count.

The password row is a case of its own. `SetPassword` prints nothing and prepares the database for the card view, which asks for a module's password before it is shown. If it could be deselected, a run limited to the card view would probably fail for a reason that has nothing to do with the control. I therefore leave it outside the table, and it runs for every choice.

The dangerous edge is a text that matches nothing. With a filter alone, a misspelt name would skip all parts and plays, print "0 passed, 0 failed" and exit with 0, which any script reads as success. So `Run` checks each text against `Names` before it touches the database, writes the unknown text to stderr and returns 2. I check every text separately, because with two texts a correct one would otherwise hide the misspelt one. The status 2 already stands for wrong arguments, and this is the same kind of mistake.

`Names` has to follow the run, or the list and the check would drift away from what is played. It walks `kParts` and then the cases with `kDeaths`, and `PlayAll` uses the same array and the same `NameOfPlay`. That is the reason for lifting the five deaths out of the loop header into a constant. `Cases` is called once more than before, also in a run without texts. It only returns a vector of descriptions, so I expect that to be harmless, but it still has to be checked that building them has no side effect.

Take the call with the database, the control and the text "the session ends". At present `count` is 4, so the program prints its usage line and returns 2. Afterwards the text is found in the names of the plays with `Death::SessionEnded`, and in none of the four part names, so the parts are skipped. Each case is played with that death, and the summary counts those plays only, provided that no case carries the same words in its own name.

Now take the same call with the misspelt "the sesion ends". At present it gives the same usage line and the same 2, since the content of the argument is never looked at. Afterwards no name contains the text, so the program writes "no part or case is called the sesion ends" to stderr and returns 2 without setting the password or loading anything. An empty text, by contrast, is contained in every name and so chooses everything, which is consistent with the rule and needs no special treatment.

`--list` needs neither a database nor a control, so it is accepted as the sole argument. That call has a `count` of 2, which today ends in the usage text, so no working call changes its meaning. I handle it inside the `try` block, because building the names may throw just as a run may. The usage text gains the optional texts and a second line for the list. Calls with more than three entries in `arguments` used to be refused and are now read as texts, which is the purpose of the whole thing.

To pin this down, I would compare the lines of a run without texts with those of today, in order and in number. Then I would choose one full name from the list and expect exactly one line before the summary. A part's name should give only that part's lines. A pair of one known and one unknown text should return 2 with no check printed at all, because that is where a weaker test of the texts taken together would let the mistake through.

@@ -1,10 +1,14 @@
 // Ends the control's windows in every way but the user's, and serves threads after each other:
 // zvDeath DATABASE CONTROL, both registered; CONTROL is the path of zv_Task.ocx. Prints a line for
 // each case and "N passed, N failed"; the exit status is 0 when nothing failed.
+// zvDeath DATABASE CONTROL TEXT... runs only the parts and cases whose name contains one of the
+// texts; zvDeath --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/win32/wide.h"
 #include "cases.h"
@@ -17,6 +21,23 @@
 // Totals across all checks, printed by Run; any failure makes the exit status 1.
 int passed = 0;
 int failed = 0;
+
+// The deaths that every case meets, in this order.
+constexpr Death kDeaths[] = {Death::OwnerDestroyed, Death::OwnerDestroyedFromOutside,
+                             Death::LoopQuit, Death::SessionEnded, Death::HandleDestroyed};
+
+// Whether the command line asks for what has this name: the name contains one of the texts, or
+// there are no texts.
+bool IsChosen(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// The case's name followed by, for example, ", the session ends".
+std::string NameOfPlay(const Case& one, Death death) {
+    return win32::ToUtf8(one.name) + ", " + NameOf(death);
+}
 
 // Counts and prints one result; the output is flushed so the line is out even if the process is
 // ended later with TerminateProcess.
@@ -26,18 +47,16 @@
     std::fflush(stdout);
 }
 
-// Every case meets each of the five deaths in turn, each in a Play of its own. A case whose window
-// never stood counts as one failure, with refresh's result in the line, and none of its other
-// findings are checked.
-void PlayAll(const std::string& dataPath) {
+// Every case meets each of the five deaths in turn, each in a Play of its own, unless the texts
+// leave that play out. A case whose window never stood counts as one failure, with refresh's
+// result in the line, and none of its other findings are checked.
+void PlayAll(const std::string& dataPath, const std::vector<std::string>& texts) {
     constexpr double kMostSeconds = 2;
     for (const Case& one : Cases()) {
-        for (const Death death : {Death::OwnerDestroyed, Death::OwnerDestroyedFromOutside,
-                                  Death::LoopQuit, Death::SessionEnded, Death::HandleDestroyed}) {
+        for (const Death death : kDeaths) {
+            const std::string name = NameOfPlay(one, death);
+            if (!IsChosen(name, texts)) continue;
             const Outcome outcome = Play(one, death, dataPath);
-            // A line name looks like the case's name followed by, for example, ", the session
-            // ends".
-            const std::string name = win32::ToUtf8(one.name) + ", " + NameOf(death);
             if (!outcome.stood) {
                 Check(name + ": it comes up, refresh answers " + std::to_string(outcome.result),
                       false);
@@ -250,6 +269,33 @@
     });
 }
 
+// What runs before the cases, with the name that chooses it. A part runs whole or not at all; its
+// checks print lines of their own.
+struct Part {
+    const char* name;
+    void (*run)(const std::string& dataPath, const std::filesystem::path& file);
+};
+constexpr Part kParts[] = {
+    {"threads after each other",
+     [](const std::string& dataPath, const std::filesystem::path&) { ServeThreads(dataPath); }},
+    {"a stranger of the same class name",
+     [](const std::string& dataPath, const std::filesystem::path&) {
+         LeaveStrangersAlone(dataPath);
+     }},
+    {"two copies of the file", LoadTwoCopies},
+    {"a file that is let go", StayLoadedWithAWindow},
+};
+
+// Every name that a text may choose by, in the order of the run.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Part& part : kParts) names.push_back(part.name);
+    for (const Case& one : Cases()) {
+        for (const Death death : kDeaths) names.push_back(NameOfPlay(one, death));
+    }
+    return names;
+}
+
 // The card view asks for the password of a module before it is shown.
 void SetPassword(const std::string& dataPath) {
     // Runs on its own COM thread from Run. The delete comes first so the insert never meets an
@@ -267,16 +313,31 @@
 
 }  // namespace
 
+int List() {
+    for (const std::string& name : Names()) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 // Every part runs on a thread of its own through RunOnThread or Play, so each starts in a fresh
-// apartment; the results of all parts are added up before the summary.
-int Run(const std::wstring& database, const std::wstring& control) {
+// apartment; the results of all chosen parts are added up before the summary. The password is set
+// whatever is chosen.
+int Run(const std::wstring& database, const std::wstring& control,
+        const std::vector<std::string>& texts) {
+    // A misspelt text would choose nothing and pass, so each must be in some name.
+    const std::vector<std::string> names = Names();
+    for (const std::string& text : texts) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return IsChosen(name, {text}); })) {
+            std::fprintf(stderr, "no part or case is called %s\n", text.c_str());
+            return 2;
+        }
+    }
     const std::string dataPath = win32::ToUtf8(database);
     RunOnThread([&] { SetPassword(dataPath); });
-    ServeThreads(dataPath);
-    LeaveStrangersAlone(dataPath);
-    LoadTwoCopies(dataPath, control);
-    StayLoadedWithAWindow(dataPath, control);
-    PlayAll(dataPath);
+    for (const Part& part : kParts) {
+        if (IsChosen(part.name, texts)) part.run(dataPath, control);
+    }
+    PlayAll(dataPath, texts);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
@@ -284,14 +345,18 @@
 }  // namespace zv::death
 
 int wmain(int count, wchar_t** arguments) {
-    // Exits with 2 for a wrong count of arguments, 1 for any failure or an escaped exception, and
-    // 0 otherwise.
-    if (count != 3) {
-        std::fputs("zvDeath DATABASE CONTROL\n", stderr);
+    // Exits with 2 for a wrong count of arguments or a text that is in no name, 1 for any failure
+    // or an escaped exception, and 0 otherwise.
+    const bool lists = count == 2 && std::wstring(arguments[1]) == L"--list";
+    if (count < 3 && !lists) {
+        std::fputs("zvDeath DATABASE CONTROL [TEXT...]\nzvDeath --list\n", stderr);
         return 2;
     }
     try {
-        return zv::death::Run(arguments[1], arguments[2]);
+        if (lists) return zv::death::List();
+        std::vector<std::string> texts;
+        for (int i = 3; i < count; i++) texts.push_back(zv::win32::ToUtf8(arguments[i]));
+        return zv::death::Run(arguments[1], arguments[2], texts);
     } catch (const std::exception& error) {
         // An escaped exception is reported as a single failure in the same summary form the normal
         // run prints.
